When a check ends early, qxjobinfo gives at most a byte offset. This happens when the job is damaged, when reading fails, or when a page image cannot be written. None of these messages says which page was being read or how far into it the check had come, so a user with a long job cannot tell which sheet to look at. In each of these three cases, standard error should also say where among the pages the check ended, including the line reached within an unfinished page. Existing messages, standard output and exit codes should stay as they are.

Three endings leave the check without a full description of the job. For a failed read, the program prints the byte count in `check.size`. For a damaged job, it prints `check.offset` and `check.problem`. For a stopped check, it prints only what `images->failure()` returns. A byte offset is exact, but it points into a compressed stream. Someone holding a stack of printed sheets, or a folder of page images, cannot turn it into a page number without decoding the job by hand.

Standard output does not fill the gap. `Summary` prints a page's line in `EndPage`, because the compressed size is only known by then. The page that matters most, the one in which the check ended, therefore gets no line when its data is damaged. The user has to infer its number from the last page that was printed, and nothing tells them whether the fault is near the top or the bottom of the sheet.

The information already passes through `Summary`. `BeginPage` receives the page number and height, `Lines` receives a `count` for each decoded row, and `EndPage` marks the page as finished. At present these callbacks pass the calls on to the image writer and keep none of it. I want `Summary` to remember the open page, its height, the lines read so far and the number of whole pages, and to offer a `PrintProgress` method that the three failure paths call.

The obvious alternative is to use `JobCheck` alone. Its `pages` field counts page headers read, so it cannot distinguish damage inside page 2 from damage after page 2. Its `cancelledAtLine` field is meant for cancelled jobs. Adding a field for the other outcomes would mean changing the checker and its header for something that only this summary prints. The observer already sees the necessary events, so keeping the state there is the smaller change.

The order of the updates matters when the image writer fails. `BeginPage` has to record the page before it asks the writer, so that an image file that cannot be created is attributed to the page it belongs to, with 0 lines done. `Lines` should add `count` only after the writer accepts the row, so the figure means lines fully handled. `EndPage` should close the page only after the writer succeeds. A failure while finishing the image then still names that page, with its full line count. When there is no writer, all three callbacks must keep returning true, because the stopped case dereferences `images`.

`count` needs care, because one call to `Lines` can stand for many identical lines of the page. Counting calls would give a number far below the real position on a mostly blank sheet. Adding `count` gives a position that can be compared directly with `page.height`, and that is why the message can say "of" the height. Page numbers start from 1, so 0 can safely mean that no page is open.

Suppose `out.prn` has a whole first page, and its second page is 7016 lines high and is damaged at byte 81234 after 1200 lines. Today standard error holds one line, `qxjobinfo: out.prn: byte 81234:` followed by the problem text. With the change the same line comes first, and then `qxjobinfo: out.prn: check ended in page 2 after 1200 of 7016 lines`. If the writer instead refuses a row in that page after accepting 320 lines, today only its failure text appears. The new second line reads `qxjobinfo: out.prn: check ended in page 2 after 320 of 7016 lines`.

Outside a page there are two more wordings. If the fault follows one finished page, for instance in the trailer, the message says `check ended after 1 whole page`, with a plural for larger counts. If nothing has been finished or opened, it says `check ended before the first page could be read`. I choose that phrase because a bad first page header probably never reaches `BeginPage`, and the wording is true both for that case and for damage in the PJL header.

I put the position on its own line after the existing message instead of working it into that message. A script that matches the `byte` text or the writer's failure text still finds it unchanged. The new line goes to standard error too, so the page descriptions on standard output are not mixed with failure details. The return values do not move, and whole and cancelled jobs do not call the new method, since they go to the default branch, which prints its own ending.

Tests should pin down a job damaged in the middle of its second page, checking the page number and the line count, ideally with a repeated row before the damage so that `count` is exercised. Others should cover damage after a whole page and damage before any page. A page image that cannot be created should report 0 lines of its page. Each test should also check that the first message and the exit code are what they are today.

@@ -60,7 +60,8 @@
   return page.colorSpace == kColorSpaceGray ? "sGray" : "sRGB";
 }
 
-// Prints the job as it is read, and hands the pages on to the image writer.
+// Prints the job as it is read, and hands the pages on to the image writer. It also keeps track of
+// how far the pages have come, for the messages about a check that ends early.
 class Summary : public JobObserver {
  public:
   explicit Summary(PageImageWriter* images) : images_(images) {}
@@ -74,9 +75,19 @@
   }
   // Without an image writer, this and the other page callbacks return true. QxJobInfoMain depends
   // on that when it reads images->failure() for a stopped job.
-  bool BeginPage(const PageInfo& page) override { return !images_ || images_->BeginPage(page); }
+  bool BeginPage(const PageInfo& page) override {
+    // Noted before the writer is asked, so that an image it cannot create is reported as a failure
+    // in this page.
+    openPage_ = page.number;
+    openPageHeight_ = page.height;
+    linesRead_ = 0;
+    return !images_ || images_->BeginPage(page);
+  }
   bool Lines(const unsigned char* pixels, std::uint32_t count) override {
-    return !images_ || images_->Lines(pixels, count);
+    if (images_ && !images_->Lines(pixels, count)) return false;
+    // One call can stand for many identical lines of the page.
+    linesRead_ += count;
+    return true;
   }
   bool EndPage(const PageInfo& page) override {
     // Multiplying as double keeps a large page from overflowing an integer. 1000 bytes per line
@@ -89,13 +100,36 @@
                 page.number, page.width, page.height, page.paperWidth, page.paperHeight,
                 ColorSpaceName(page), page.bitsPerPixel, page.resolutionX, page.resolutionY,
                 page.compressedBytes, page.compressedBytes ? raw / page.compressedBytes : 0.0);
-    return !images_ || images_->EndPage(page);
+    // The page stays open when its image cannot be finished, so that the failure names it.
+    if (images_ && !images_->EndPage(page)) return false;
+    openPage_ = 0;
+    ++wholePages_;
+    return true;
+  }
+
+  // Says on standard error where among the pages the check ended. It follows the message that says
+  // why, and `name` is the job as that message calls it.
+  void PrintProgress(const char* name) const {
+    std::fprintf(stderr, "qxjobinfo: %s: check ended ", name);
+    if (openPage_ != 0) {
+      std::fprintf(stderr, "in page %d after %" PRIu32 " of %" PRIu32 " lines\n", openPage_,
+                   linesRead_, openPageHeight_);
+    } else if (wholePages_ != 0) {
+      std::fprintf(stderr, "after %d whole page%s\n", wholePages_, wholePages_ == 1 ? "" : "s");
+    } else {
+      // Also right for a first page whose header is damaged.
+      std::fputs("before the first page could be read\n", stderr);
+    }
   }
 
  private:
   // Borrowed, and null without --pages; the writer must outlive this object.
   PageImageWriter* images_;
   bool headerShown_ = false;
+  int openPage_ = 0;  // number of the page being read, 0 outside a page
+  std::uint32_t openPageHeight_ = 0;
+  std::uint32_t linesRead_ = 0;  // of the open page
+  int wholePages_ = 0;
 };
 
 void PrintEnding(const JobCheck& check) {
@@ -167,15 +201,18 @@
   if (source.ReadFailed()) {
     std::fprintf(stderr, "qxjobinfo: %s: reading failed at byte %" PRIu64 "\n", name.c_str(),
                  check.size);
+    summary.PrintProgress(name.c_str());
     return kJobUnreadable;
   }
   switch (check.outcome) {
     case JobCheck::Outcome::kStopped:
       std::fprintf(stderr, "qxjobinfo: %s\n", images->failure().c_str());
+      summary.PrintProgress(name.c_str());
       return kJobUnreadable;
     case JobCheck::Outcome::kDamaged:
       std::fprintf(stderr, "qxjobinfo: %s: byte %" PRIu64 ": %s\n", name.c_str(), check.offset,
                    check.problem.c_str());
+      summary.PrintProgress(name.c_str());
       return kJobDamaged;
     // Whole and cancelled jobs both land here and exit with 0; only the printed ending tells them
     // apart.
